The test for refused BBS directory requests checks only the reply, so a refusal that still removes an entry, hides the directory, opens a tab or saves a session would pass. It should establish that refused requests have none of these effects, and also cover connecting without a name, and removing or saving under an unknown name.

The test function ends once it has compared the error text at the top of the reply and the same text inside `result`. Both comparisons look only at what the API says. For a script, the other half of a refusal matters as much: a request answered with "No such BBS" must not have done anything. If `bbsdir.save` with the name 5 stored an empty session and then reported the error, the present checks would accept it.

I put the new checks in the shared test body instead of writing a separate function, because every row then gets them, including the two `bbsdir.dial` rows. The expected state is the same for each row: `init` makes a fresh profile and window, so the listing holds just the built-in "Recent|Quillowen Retro BBS", the directory is visible after opening, and there are no tabs or saved sessions. I spell these values out instead of comparing with a state taken before the call, so a failure names the concrete difference. I leave the status text alone, since a refusal might reasonably be mentioned there.

The extra rows are for operations that do change something when they succeed. The row for `bbsdir.dial` without a name already expects "No such BBS", which means the entry is looked up before the operation is considered. `bbsdir.connect` without a name, and `bbsdir.remove` and `bbsdir.save` with "Nobody", should therefore get that same text. With the new checks, a `bbsdir.remove` for "Nobody" that dropped the built-in entry fails on the listing, and a nameless connect that opened a tab fails on the tab list; with the reply comparisons alone, both would pass as long as the error text was right.

One trap is that `result` returns an object with a "failed" member when a request goes wrong, and reading "tabs" or "sessions" from that object gives an empty array. A bare emptiness check would then pass for the wrong reason. I therefore verify first that "failed" is absent and print its text if it is not. The listing and visibility comparisons need no such guard, because a failed state request would give an empty listing and no `visible` value, and neither matches.

@@ -188,6 +188,12 @@
         QTest::newRow("unknown op, known name")
             << QJsonObject{{"op", "bbsdir.dial"}, {"name", "quillowen retro bbs"}} << "Unknown BBS Directory request";
         QTest::newRow("unknown op, no name") << QJsonObject{{"op", "bbsdir.dial"}} << "No such BBS";
+        // Operations that change something when they find their entry.
+        QTest::newRow("connect, no name") << QJsonObject{{"op", "bbsdir.connect"}} << "No such BBS";
+        QTest::newRow("remove, unknown name")
+            << QJsonObject{{"op", "bbsdir.remove"}, {"name", "Nobody"}} << "No such BBS";
+        QTest::newRow("save, unknown name")
+            << QJsonObject{{"op", "bbsdir.save"}, {"name", "Nobody"}} << "No such BBS";
     }
 
     void requestsThatNameNoEntryOrNoOperationAreRefused()
@@ -202,6 +208,19 @@
         // The text stands in the reply twice, at the top and inside the result, and callers may
         // read either.
         QCOMPARE(reply.value("result").toObject(), (QJsonObject{{"error", error}}));
+
+        // A refusal has no effect: the built-in entry is still listed, the directory still on
+        // show, and there is neither a tab nor a saved session.
+        const QJsonObject after = state();
+        QCOMPARE(listed(after), QStringList{"Recent|Quillowen Retro BBS"});
+        QCOMPARE(after.value("visible"), QJsonValue(true));
+        // A request that failed would read as an empty list, so that is ruled out first.
+        const QJsonObject tabs = result({{"op", "tabs"}});
+        QVERIFY2(!tabs.contains("failed"), qPrintable(tabs.value("failed").toString()));
+        QVERIFY(tabs.value("tabs").toArray().isEmpty());
+        const QJsonObject profiles = result({{"op", "profiles"}});
+        QVERIFY2(!profiles.contains("failed"), qPrintable(profiles.value("failed").toString()));
+        QVERIFY(profiles.value("sessions").toArray().isEmpty());
     }
 
     // Scripts parse the listing as it always came: the reply line is compared byte for byte.
